The check of what happens when a box on the limits screen is left is a single test that walks U, D, the OELV, the unit and the reference period over the same state, so a fault in one box can spoil the checks of the next. It also never types an acceptable U or D, never sees the OELV or reference period label recover from its warning, and leaves out the duration list and the number boxes receiving the focus. We want each box and list checked independently from a fresh screen, with those cases covered and the existing checks kept.

The present `EntriesAreCheckedWhenLeft` builds one `AnalysisState`, one `ScriptedHost` and one `GrenzenForm`, activates the form and then leaves five controls in turn. By the time it reaches the unit, the state carries a D of 0.01, an OELV of 0.5 and an OELV box full of blanks. None of that matters to the unit, yet all of it is part of the unit's starting point. If one handler misbehaves, the later checks can fail for reasons that have nothing to do with their own control.

The second weakness is in what is typed. For U the entries are "100" and "abc", and for D the only entry is "0,005". All three are wrong on purpose, so the ordinary case, where the user types an acceptable percentage and it is simply stored, is not covered for either box. A handler that clamped or rejected too eagerly would still pass.

The third weakness is the label colour. The OELV check expects `kDefaultColour` after " 0,5 ", but no warning has been raised on that label at that point, so the label is probably in its default colour already. The check would therefore hold even if the handler never reset the colour. The blank entry that does set `kWarningColour` comes afterwards, and nothing follows it. The reference period has the same shape: it is blanked, the warning is checked, and the test ends.

The form's header declares more than the test uses. `DurationCmBLostFocus` stands beside the other handlers for leaving a control, and `QdxValTxBGotFocus`, `AlphaTxbGotFocus` and `DeltaTxbGotFocus` are documented as showing the value trimmed and fully selected. These are the remaining ways a user enters or leaves a field on this screen, so they belong in the same group of tests.

I solve the shared state with a fixture, `GrenzenFormEntry`, that holds the state, the host and the form and activates the form in its constructor. The members are declared in the order `s`, `host`, `form`, because the form keeps references to the other two and members are initialised in declaration order. Keeping the names `s`, `host` and `form` means the existing checks can stand inside the new tests word for word.

The fixture needs a suite name of its own. GoogleTest does not accept `TEST` and `TEST_F` under one suite name, and the existing tests use `GrenzenForm` with `TEST`. I could convert those as well, but they need different starting states and some deliberately skip `Activate`, so moving them would bring no gain. Another option is to repeat the four setup lines in every new test, but seven copies of the same setup would hide the few lines that matter.

For U the sequence of the first two entries has to stay together. "100" gives 99.99, and "abc" then gives 95. Because the value is 99.99 just before "abc", the 95 proves that the default is really restored. On a fresh screen U already starts at 95, so a separate test for "abc" would prove nothing. After these two I type "97.5" and expect a U of 97.5, a box that reads "97.5" once trimmed, and the same number of messages as before.

For D the present lines turn "0,005" into 0.01 with the message "D value too small". I follow that with "97,5", which has to become 97.5 without another message. This also shows the decimal comma working on a value that is not clamped, where today the comma is visible only through a clamp to the minimum. In both percentage tests I also check that the other percentage keeps its starting value, 95 for U and 70 for D, since mixing up two such similar handlers is an easy slip.

I do not add a "too large" case for D or a "too small" case for U. The wording of those messages is easy to guess by symmetry, but it does not follow from anything the tests establish, and a guessed text is a poor thing to pin down.

The OELV test keeps its order of " 0,5 " and then blanks, where 0.5 is retained and the label turns to `kWarningColour` without a message. It then types "2". Under the present lines the story ends with the label in its warning colour. Under the new ones the OELV becomes 2, the label returns to `kDefaultColour`, and the message count is still `shown`. Now the default colour is checked when it can actually be wrong.

For the reference period I blank the list before each of three choices, "Ceiling", "life time" and "momentary", and expect the warning and then the recovery each time. The chosen text must be in `ReferencePeriod` and in the log block. I make no claim about what `ReferencePeriod` holds while the list is blank, nor about messages at that moment, because the present check covers only the colour.

The duration test takes the entries from the form's own list, so it follows the list if entries are ever added. Each one has to end up in `Duration`, leave the reference period at "15 minutes" and appear in the log line. For "40 hours" that line ends in "duration of40 hours", with no blank, which is how the log block is composed today. I leave out a blank duration, since whether it colours a label is not something I can derive from the existing checks.

The log lines are reached through a small fixture function that returns an empty string when the index is past the end, so a shorter block gives a readable mismatch instead of an invalid read. The positions 5, 6 and 10 are those of the name, sample size and reference period lines, and they need to agree with the line-by-line log test. I use the log only for texts picked from lists. For typed numbers the padding depends on whether the box is rewritten after a valid entry, which I would rather not assume. For the same reason the unit uses "ppb" there and not the padded " fibres/ml ".

The focus test is a table of member pointers, one row per number box. For U the box is given "    95", the handler for receiving the focus runs, and the text must be exactly "95", compared without `trim` because trimming is the point. Leaving the box untouched must then keep the value at 95 and show no message. The OELV goes from "     5" to "5" and D from "    70" to "70" in the same way. The full selection has no counterpart in `Control`, so it cannot be checked here.

@@ -1,5 +1,6 @@
-// The limits screen: the OELV step rule, the U and D spins, the entry checks,
-// the status pass with its message frame and focus, and the log block.
+// The limits screen: the OELV step rule, the U and D spins, the status pass with
+// its message frame and focus, the checks of each box and list when it is left,
+// the number boxes when they get the focus, and the log block.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
   s.VersionText = "1.0.0  ";
   return s;
 }
+
+// The activated screen on a complete set of limits, built anew for each test of a box or list, so
+// that no test starts from what an entry in another box left behind. The suite has its own name
+// because TEST and TEST_F cannot share one.
+class GrenzenFormEntry : public testing::Test {
+ protected:
+  GrenzenFormEntry() : form(s, host) { form.Activate(); }
+
+  // Line `index` (from 0) of the log block as it stands now, or an empty text when the block is
+  // shorter. Line 5 holds the name and unit, 6 the sample size and duration, 10 the reference
+  // period.
+  std::string logLine(std::size_t index) const {
+    const LogBlock block = form.LogLines();
+    return index < block.lines.size() ? block.lines[index] : std::string();
+  }
+
+  // The form refers to the state and the host, so both are declared before it.
+  AnalysisState s = limitsState();
+  ScriptedHost host;
+  GrenzenForm form;
+};
 
 // Relative 1e-12: every step is a whole number of units over a power of ten.
 TEST(OelvStep, TableOfSteps) {
@@ -238,12 +260,8 @@
   EXPECT_TRUE(s.MethodCode.empty());
 }
 
-TEST(GrenzenForm, EntriesAreCheckedWhenLeft) {
-  AnalysisState s = limitsState();
-  ScriptedHost host;
-  GrenzenForm form(s, host);
-  form.Activate();
-
+// The cover percentage U: too large, not a number, and acceptable.
+TEST_F(GrenzenFormEntry, CoverIsCheckedWhenLeft) {
   // 100 is above the U range: the value is set to 99.99, a message is shown, and the box is
   // rewritten with the new value.
   form.AlphaTxb.text = "100";
@@ -257,6 +275,18 @@
   EXPECT_EQ(host.lastText(), "Enter a `Desired percentage U=` value between .01% and 99.99%");
   EXPECT_EQ(s.CoverU, 95);  // the default, restored by the status flags
 
+  // A value inside the range is stored as typed, without a further message, and D is left alone.
+  const std::size_t shown = host.messages.size();
+  form.AlphaTxb.text = "97.5";
+  form.AlphaTxbLostFocus();
+  EXPECT_EQ(s.CoverU, 97.5);
+  EXPECT_EQ(trim(form.AlphaTxb.text), "97.5");
+  EXPECT_EQ(host.messages.size(), shown);
+  EXPECT_EQ(s.ConfidenceD, 70);
+}
+
+// The confidence percentage D: too small and acceptable.
+TEST_F(GrenzenFormEntry, ConfidenceIsCheckedWhenLeft) {
   // A decimal comma is accepted, so "0,005" reads as 0.005. That is below the D minimum, so it
   // becomes 0.01.
   form.DeltaTxb.text = "0,005";
@@ -264,6 +294,18 @@
   EXPECT_EQ(s.ConfidenceD, 0.01);
   EXPECT_EQ(host.lastText(), "D value too small");
 
+  // With a value inside the range the comma shows without any clamping. No further message comes,
+  // and U is left alone.
+  const std::size_t shown = host.messages.size();
+  form.DeltaTxb.text = "97,5";
+  form.DeltaTxbLostFocus();
+  EXPECT_EQ(s.ConfidenceD, 97.5);
+  EXPECT_EQ(host.messages.size(), shown);
+  EXPECT_EQ(s.CoverU, 95);
+}
+
+// The OELV: acceptable, blank, and acceptable again.
+TEST_F(GrenzenFormEntry, OelvIsCheckedWhenLeft) {
   // Surrounding blanks and a decimal comma are both accepted for the OELV. A valid entry returns
   // the label to the default colour.
   form.QdxValTxB.text = " 0,5 ";
@@ -280,6 +322,16 @@
   EXPECT_EQ(form.QdxValLbl.foreColour, GrenzenForm::kWarningColour);
   EXPECT_EQ(host.messages.size(), shown);
 
+  // The next valid entry ends the warning.
+  form.QdxValTxB.text = "2";
+  form.QdxValTxBLostFocus();
+  EXPECT_EQ(s.Oelv, 2);
+  EXPECT_EQ(form.QdxValLbl.foreColour, kDefaultColour);
+  EXPECT_EQ(host.messages.size(), shown);
+}
+
+// The unit: blank, padded, and picked from the list.
+TEST_F(GrenzenFormEntry, UnitIsCheckedWhenLeft) {
   // A blank unit is stored as empty and colours its label; a padded unit is stored without its
   // blanks.
   form.DimCbo.text = "  ";
@@ -290,9 +342,71 @@
   form.DimCboLostFocus();
   EXPECT_EQ(s.Unit, "fibres/ml");
   EXPECT_EQ(form.DimLbl.foreColour, kDefaultColour);
-  form.RefPerCmb.text = "";
-  form.RefPerCmbLostFocus();
-  EXPECT_EQ(form.RefPerLbl.foreColour, GrenzenForm::kWarningColour);
+  // A unit from the list reaches the log block as well.
+  form.DimCbo.text = "ppb";
+  form.DimCboLostFocus();
+  EXPECT_EQ(s.Unit, "ppb");
+  EXPECT_EQ(logLine(5), upTo(upTo("Name", 80) + "weld", 105) + "Measured in:  ppb");
+}
+
+// A blank reference period colours its label, and each choice after it ends the warning.
+TEST_F(GrenzenFormEntry, ReferencePeriodIsCheckedWhenLeft) {
+  for (const std::string period : {"Ceiling", "life time", "momentary"}) {
+    SCOPED_TRACE(period);
+    form.RefPerCmb.text = "";
+    form.RefPerCmbLostFocus();
+    EXPECT_EQ(form.RefPerLbl.foreColour, GrenzenForm::kWarningColour);
+    form.RefPerCmb.text = period;
+    form.RefPerCmbLostFocus();
+    EXPECT_EQ(s.ReferencePeriod, period);
+    EXPECT_EQ(form.RefPerLbl.foreColour, kDefaultColour);
+    EXPECT_EQ(logLine(10), upTo("Reference period", 80) + period);
+  }
+}
+
+// Each duration of the list is stored and logged as it is shown, and the reference period stays.
+TEST_F(GrenzenFormEntry, DurationIsStoredWhenLeft) {
+  const std::vector<std::string> durations = form.DurationCmB.items;
+  for (const std::string& duration : durations) {
+    SCOPED_TRACE(duration);
+    form.DurationCmB.text = duration;
+    form.DurationCmBLostFocus();
+    EXPECT_EQ(s.Duration, duration);
+    EXPECT_EQ(s.ReferencePeriod, "15 minutes");
+    EXPECT_EQ(logLine(6), upTo(upTo("Sample size M=", 80) + "    12", 105) +
+                              "The individual sample data represent an exposure duration of" +
+                              duration);
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// A number box that gets the focus shows its value without the padding. Leaving it untouched keeps
+// the value and shows no message.
+TEST_F(GrenzenFormEntry, NumberBoxesAreTrimmedOnFocus) {
+  const struct {
+    Control GrenzenForm::*box;
+    void (GrenzenForm::*enter)();
+    void (GrenzenForm::*leave)();
+    double AnalysisState::*field;
+    std::string padded, trimmed;
+    double value;
+  } cases[] = {
+      {&GrenzenForm::QdxValTxB, &GrenzenForm::QdxValTxBGotFocus, &GrenzenForm::QdxValTxBLostFocus,
+       &AnalysisState::Oelv, "     5", "5", 5},
+      {&GrenzenForm::AlphaTxb, &GrenzenForm::AlphaTxbGotFocus, &GrenzenForm::AlphaTxbLostFocus,
+       &AnalysisState::CoverU, "    95", "95", 95},
+      {&GrenzenForm::DeltaTxb, &GrenzenForm::DeltaTxbGotFocus, &GrenzenForm::DeltaTxbLostFocus,
+       &AnalysisState::ConfidenceD, "    70", "70", 70},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trimmed);
+    (form.*c.box).text = c.padded;
+    (form.*c.enter)();
+    EXPECT_EQ((form.*c.box).text, c.trimmed);
+    (form.*c.leave)();
+    EXPECT_EQ(s.*c.field, c.value);
+  }
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // The fixed texts of the screen and of its tab, character for character.
